With VORLIX_SCREENSHOTS naming a folder, the download test saves a picture of the main window only, taken after the run. The modal progress window is on screen just during a fetch and is never pictured. Save its picture too, so its appearance can be reviewed.

The download test grabs the main window after a run, checks that the picture is not null and saves it as drovik-window.png when VORLIX_SCREENSHOTS names a folder. By then `QApplication::activeModalWidget()` is already null, as the check just above the grab states, so the progress window can no longer be pictured there. It exists only while a fetch is under way. The one place in the test that sees it is the `site.onRequest` callback, which already looks the `WebFile` up to record its label text.

I take the picture in that callback, because the dialog is live there and its label has its downloading text. Calling `Connect` on a `WebFile` built separately would picture a window outside the real run and need its own way to interrupt the fetch. Two widgets now need the same grab, null check and optional save, so I put those steps in a local `screenshot` lambda that takes the widget and the picture's file name. Copying the block would let the two places drift apart in how they treat the variable.

The callback runs for every request, and one picture is enough, so it grabs only when `progress` holds exactly one entry, right after the first append. If no `WebFile` is up, `web` is null, the grab is skipped and the entry reads "no window", which the test's comparison of `progress` should report. `grab()` renders the widget without running an event loop, so the fetch should go on undisturbed and the later entries should stay as they are.

With VORLIX_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/drovik-window.png alone; the new ones also write /tmp/shots/drovik-progress.png, and a failed save of either fails the test. With the variable unset no picture is written in either case, but the progress window's grab is now checked for being non-null, just as the main window's is. The main window keeps its file name and is still grabbed after the first run, so whoever collects that picture finds it as before.

@@ -124,12 +124,25 @@
     auto* button = window.findChild<QPushButton*>("Command1");
     // Each fetch runs in the modal progress window.
     QStringList progress;
+    // A screenshot is saved only when VORLIX_SCREENSHOTS names a folder; the grab itself is
+    // checked either way.
+    const auto screenshot = [](QWidget& widget, const QString& name) {
+        const QPixmap picture = widget.grab();
+        EXPECT_FALSE(picture.isNull());
+        const QString shots = qEnvironmentVariable("VORLIX_SCREENSHOTS");
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(picture.save(shots + "/" + name));
+        }
+    };
     // Runs as each request arrives, while the fetch is under way, so it sees which modal widget is
-    // up and whether the button is disabled.
+    // up and whether the button is disabled. The first request also pictures the progress window.
     site.onRequest = [&](const QString&) {
         auto* web = qobject_cast<vorlix::shell::WebFile*>(QApplication::activeModalWidget());
         progress << (web ? web->findChild<QLabel*>()->text() : "no window")
                 + (button->isEnabled() ? " enabled" : " disabled");
+        if (web && progress.size() == 1) {
+            screenshot(*web, "drovik-progress.png");
+        }
     };
     button->click();
 
@@ -148,14 +161,7 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // A screenshot is saved only when VORLIX_SCREENSHOTS names a folder; the grab itself is
-    // checked either way.
-    const QString shots = qEnvironmentVariable("VORLIX_SCREENSHOTS");
-    const QPixmap picture = window.grab();
-    EXPECT_FALSE(picture.isNull());
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(picture.save(shots + "/drovik-window.png"));
-    }
+    screenshot(window, "drovik-window.png");
 
     // Again, with the caret moved to the top: the lines still go to the end.
     auto* text = window.findChild<QPlainTextEdit*>("Text2");
